When a list of stops is refused, the reply does not say which stop is at fault. A route may hold up to 200 stops, so "Coordinates out of range." or "Stops must have lat and lon." leaves the user searching the list by hand. When one entry causes the refusal, the reply should also carry its position as "index", counted from 0, and, when a single coordinate is to blame, its key as "field", so that the page can mark it. Status, sentences and the order of the checks stay as they are. Refusals of the list as a whole gain nothing.

stop_points knows exactly which entry it is looking at when it refuses one, but it drops that knowledge. The shape loop runs over the items without an index and throws the same sentence for an item that is no object, for a missing key and for a value that does not convert. The range loop tests latitude and longitude in one condition, so there even the faulty coordinate is lost. The plan requests call this function with a minimum of 2 and a maximum of 200 for waypoints, so the user may have a long list to search.

CommandError already has a place for this. Its third constructor argument is a JSON object, and the bridge appends the members of that object to the reply after the detail. I therefore put the position there and leave the sentence alone. Writing "Stop 7: ..." into the text would be the other obvious way, but it would change sentences that the header documents, and the page would have to parse a number back out of prose in order to mark a row.

The position is the index into the list as it was sent, counted from 0, because whoever sent the array can use that number directly. The shape loop adds one point per item or throws, so an index into points is also an index into raw. That lets the range loop report its own counter without any mapping between the two.

The faulty key goes into a second member, "field", which is set only when one coordinate is to blame. An item that is no object has no coordinate to point at, so it gets the index alone. For the two coordinates I use one small helper that reads the member through field, which gives null for an absent key. Null does not convert under the number rules, so a missing key and an unreadable value lead to the same refusal, as they do now. The helper keeps the boolean test, because to_number would otherwise read true as 1.

Take the waypoints [{"lat": 52.5, "lon": 13.4}, {"lat": 95, "lon": 13.4}]. Today they give a 400 with "Coordinates out of range." and an empty extra object. With the new lines the status and the sentence are the same, and extra is {"index": 1, "field": "lat"}. If the second stop is {"lat": 52.5, "lon": true} instead, the sentence is "Stops must have lat and lon." both before and after, and extra becomes {"index": 1, "field": "lon"}.

The order of the checks matters once a position is reported. Shape is still checked for the whole list before the count, and the count before the range. If stop 0 has latitude 95 and stop 1 lacks its lon, the reply names index 1, since the shape loop throws first. Within one stop the latitude is checked before the longitude, so a stop with both out of range is reported for "lat". Splitting the range condition in two accepts the same points as before, and each half stays negated as a whole, so a NaN is still refused and is now attributed to its own coordinate.

Three refusals concern the list and no single entry: a value that is not an array, too few stops and too many stops. They keep an empty extra object. An index there would be invented, and the page could mark a stop that is perfectly fine.

A test should pin both members for a range failure and for a shape failure, the index without "field" for an item such as the number 5, and an empty extra for too few stops. It is also worth pinning the mixed case in which a later shape error wins over an earlier range error. Two new members appear in the replies to such requests, so it still has to be checked that no consumer compares the whole reply with the detail alone. The page probably ignores members that it does not know.

@@ -3,12 +3,14 @@
  * page. The number readers build on each other: number_field takes whatever to_number converts,
  * and the finite and coordinate readers each add one refusal. clamped_number adds a fallback and
  * limits, and speed_range is built on it. No state is kept, so the order in which a parser calls
- * these only decides which of several bad values is reported.
+ * these only decides which of several bad values is reported. stop_points also tells the page which
+ * entry of the list it refused, in the extra fields of the reply.
  */
 #include "velorin/api/request_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "velorin/core/routing/routing.h"
 
@@ -17,6 +19,27 @@
 
 CommandError not_a_number(std::string_view key) {
   return CommandError(400, "'" + std::string(key) + "' must be a number.");
+}
+
+constexpr const char* STOP_SHAPE = "Stops must have lat and lon.";
+constexpr const char* STOP_RANGE = "Coordinates out of range.";
+
+// The refusal of one entry of a list of stops. "index" is its place in the list as sent, counted
+// from 0; "field" is the key of the coordinate at fault, left out when the entry is no object.
+CommandError bad_stop(const char* sentence, std::size_t index, std::string_view key = {}) {
+  json extra = json::object();
+  extra["index"] = index;
+  if (!key.empty()) extra["field"] = std::string(key);
+  return CommandError(400, sentence, std::move(extra));
+}
+
+// One coordinate of the stop at `index`. An absent key reads as null, which does not convert.
+double stop_coordinate(const json& item, std::size_t index, std::string_view key) {
+  const json& value = field(item, key);
+  // true or false is no coordinate, though to_number reads 1 or 0 from it.
+  auto v = value.is_boolean() ? std::nullopt : to_number(value);
+  if (!v) throw bad_stop(STOP_SHAPE, index, key);
+  return *v;
 }
 
 // Absent, null or "".
@@ -62,26 +85,26 @@
 std::vector<Point> stop_points(const json& raw, int minimum, int maximum) {
   std::vector<Point> points;
   if (truthy(raw)) {
-    if (!raw.is_array()) throw CommandError(400, "Stops must have lat and lon.");
-    for (const auto& item : raw) {
-      if (!item.is_object() || !item.contains("lat") || !item.contains("lon"))
-        throw CommandError(400, "Stops must have lat and lon.");
-      // true or false is no coordinate, though to_number reads 1 or 0 from it.
-      auto lat = item["lat"].is_boolean() ? std::nullopt : to_number(item["lat"]);
-      auto lon = item["lon"].is_boolean() ? std::nullopt : to_number(item["lon"]);
-      if (!lat || !lon) throw CommandError(400, "Stops must have lat and lon.");
-      points.push_back({*lat, *lon});
+    if (!raw.is_array()) throw CommandError(400, STOP_SHAPE);
+    // Every entry gives one point or throws, so an index into points is one into raw as well.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const json& item = raw[i];
+      if (!item.is_object()) throw bad_stop(STOP_SHAPE, i);
+      const double lat = stop_coordinate(item, i, "lat");
+      const double lon = stop_coordinate(item, i, "lon");
+      points.push_back({lat, lon});
     }
   }
   if (static_cast<int>(points.size()) < minimum)
     throw CommandError(400, minimum == 2 ? "Add at least two stops." : "Add at least one point.");
   if (static_cast<int>(points.size()) > maximum)
     throw CommandError(400, "A route can have at most " + std::to_string(maximum) + " stops.");
-  for (const auto& p : points) {
-    // Negated as a whole because every comparison with a NaN is false, so a NaN ends up refused.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    // Each negated as a whole because every comparison with a NaN is false, so a NaN ends up refused.
     // The limits themselves are allowed: longitude 180 passes.
-    if (!(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180))
-      throw CommandError(400, "Coordinates out of range.");
+    if (!(p.lat >= -90 && p.lat <= 90)) throw bad_stop(STOP_RANGE, i, "lat");
+    if (!(p.lon >= -180 && p.lon <= 180)) throw bad_stop(STOP_RANGE, i, "lon");
   }
   return points;
 }
